In the voice benchmark, the figures for a click on Read do not always cover the time they are printed against. The wake-up count labelled "4 s from Read" runs on until the speech is over, so a longer problem inflates it and pushes "the next 4 s" later. The CPU share divides CPU time that includes the closing silence by the speech alone, so it reads too high. Both 4 s counts should cover exactly those spans however long the problem is, and the CPU time should be set against, and labelled with, the time it was measured over.

After the click on Read, the present code blocks in `speech.WaitForEnd(before, quiet)`, and only then looks at the clock. When that call returns, it takes the CPU time, calls `sleep_until(read + 4s)` and reads the wake-up counter. This order assumes that the speech, plus the 0.6 s of silence that ends it, fits within 4 s of the click. Nothing in the code enforces that, and the length of a problem depends on the clips.

Suppose the speech lasts 5 s from the click. `WaitForEnd` then returns at about 5.6 s. `sleep_until(read + 4s)` returns at once because that moment has passed, so `wakes` covers about 5.6 s while the printed line says 4 s. The `idle` count starts there and runs to about 9.6 s, although it is labelled as the next 4 s. With a speech of 3 s the wait returns at about 3.6 s, the sleep does its job, and both labels are true. The error therefore appears only with longer problems, and nothing in the output hints at it.

The CPU figure has a related mismatch. `CpuSeconds` is read once the silence has been seen, so the CPU time covers the speech and at least 0.6 s after it. The divisor, `spoken`, stops at `*speech.lastSound`. If 0.13 s of CPU time is used for 2 s of speech, the present line prints 6.5% of one core. The measurement really ran for about 2.6 s, which makes it 5.0%. The overstatement is largest for short problems, so it also makes problems of different lengths hard to compare.

Both faults share one cause: the end of the speech and the end of each 4 s span are independent events, but the code handles them in a fixed order. The remedy is to take each reading when its own moment comes. I want a single wait that follows the speech and also checks the clock on every pass. `WaitUntil` already polls every 5 ms, so its predicate is a natural place for this.

For that I need to ask whether the speech has ended without blocking. The condition inside `WaitForEnd` is exactly that question, so I move it into `Speech::Ended` and let `WaitForEnd` wait on it. The test itself is unchanged: sound at or after sample `after`, then more than `quiet` samples since the last one. The wait for the start-up problem therefore behaves as before, including its limit of a minute.

The click and the wait go into `MeasureRead`, which returns a `ReadFigures`, or nothing when no end of speech is found within the minute. The predicate records the end of the speech with its CPU time, the counter at 4 s and the counter at 8 s. It is satisfied once the speech has ended and the 8 s reading is in. The 4 s reading serves as both the end of the first span and the start of the second, so the two spans join without a gap.

A simpler idea is to sleep until 4 s after the click, read the counter, and look at the speech afterwards. I reject it for two reasons. The CPU time would then be read long after a short speech had ended. Moreover, the disk driver starts its file afresh whenever the player opens its device again, and `DiskOutput` is meant to be read as the file grows. Leaving the output unread for seconds around a click risks missing such a restart. A second thread for the counters would also work, but it adds shared state where one polling loop is enough.

For the CPU share I could try to read the CPU time at the last sound instead of dividing by a longer time. The last sound is only known to be the last after the silence has followed it, so the reading would have to be repeated all through the speech. Dividing by the time from the click to the detected end is simpler and matches the interval. The printed duration becomes that time as well, and the label changes from "while Read speaks" to "Read until silence", so that the line says what it measured. The percentage remains a ratio of two medians.

Taking the counts on schedule has a consequence for the last figure. Today the `idle` sleep always follows the end of the speech, so the steady count begins at least 4 s after that end, when the device has already been released. Under the new order, a speech of 9.5 s would end for the program at about 10.1 s, and the steady count could start at 11 s. The device, released 2 s after the last sound, would still be open until about 11.5 s. I therefore start the steady count at the later of `kBlinkTimeout` plus 1 s after the click and 2 s after the detected end, which here is about 12.1 s. For a short problem the first of these still decides, so the moment does not move.

The second span is no longer guaranteed to be idle, because a long problem can reach into it. That agrees with its printed label, which promises only the next 4 s. The comment that calls it idle with the device released would be wrong for such a problem, so it goes, and the remark about the release moves to the steady count, where the code now ensures it. The description at the top of the program needs the same corrections.

A run in which Read is not heard still adds nothing to these series, even though its counters at 4 s and 8 s have been read. Counts without any speech would not be comparable with the others. The readings themselves start a few short-lived processes through `ProcStatus`, so each lands some milliseconds after its moment. That was already so, and it is small against 4 s.

These figures are printed and never judged, so I would not assert on their values in a test. If the timing were to be pinned down, the useful cases are a speech that ends before 4 s, one that ends between 4 s and 8 s, and one that ends after 8 s. In all three, the counter should be read at 4 s and 8 s, and the CPU time and its divisor should end at the same moment. The third case should also show the steady count waiting for the device to be released.

@@ -2,9 +2,11 @@
 // 5 runs: fork to the first sample that is not silent played, fork to the
 // first frame with content (the window shows once the first problem has been
 // read), and, as Read speaks the problem once more, the program's CPU time
-// (user + system) and how often its window thread is switched out (each
-// wake-up costs at least one) in the 4 s from the click, the 4 s after, and
-// 4 s once the text cursor has stopped blinking.
+// (user + system) from the click until 0.6 s of silence has followed the
+// speech, set against that same time, and how often its window thread is
+// switched out (each wake-up costs at least one) in the 4 s from the click
+// and the 4 s after, however long the speech lasts, and in 4 s once the text
+// cursor has stopped blinking and the sound device is released.
 //   --first-sound RUNS OTHER_ZORBANU: fork to the first sound (voice pack)
 // and fork to the first frame with content (no clips) of this build's
 // program and of another build's, RUNS interleaved runs each.
@@ -41,14 +43,17 @@
                 lastSound = scanned;
         return samples.size();
     }
-    // Whether sound came after sample `after` and then stopped for `quiet`
-    // samples; gives up after a minute.
+    // Whether, in the output so far, sound came after sample `after` and
+    // then stopped for `quiet` samples.
+    bool Ended(std::size_t after, std::size_t quiet)
+    {
+        const std::size_t samples = Samples();
+        return lastSound >= after && samples - *lastSound > quiet;
+    }
+    // Waits until it has ended; gives up after a minute.
     bool WaitForEnd(std::size_t after, std::size_t quiet)
     {
-        return WaitUntil([&] {
-            const std::size_t samples = Samples();
-            return lastSound >= after && samples - *lastSound > quiet;
-        }, 60s);
+        return WaitUntil([&] { return Ended(after, quiet); }, 60s);
     }
     DiskOutput output;
     std::size_t scanned = 0;
@@ -72,11 +77,53 @@
     return ProcStatus(pid, "voluntary_ctxt_switches") + ProcStatus(pid, "nonvoluntary_ctxt_switches");
 }
 
+constexpr auto kWakeSpan = 4s;  // wake-ups are counted over spans of this length
+
+// One problem spoken by Read.
+struct ReadFigures {
+    Clock::time_point click, ended;  // `ended`: the silence after the speech was seen
+    double cpu = 0;                  // seconds used from `click` to `ended`
+    long wakes = 0, nextWakes = 0;   // in the span from the click, and in the one after
+};
+
+// Clicks Read and follows the speech; nothing when its end is not found
+// within a minute. The speech may end before or after either span, so each
+// reading is taken when its own moment comes.
+std::optional<ReadFigures> MeasureRead(Speech& speech, std::size_t quiet, pid_t pid, Window target)
+{
+    ReadFigures figures;
+    const std::size_t before = speech.Samples();
+    const double cpuBefore = CpuSeconds(pid);
+    const long wakesBefore = WindowThreadWakes(pid);
+    figures.click = Clock::now();
+    Shell("xdotool mousemove --window " + std::to_string(target) + " 319 224 click 1");
+    bool ended = false;
+    std::optional<long> first, second;
+    const bool measured = WaitUntil([&] {
+        const auto now = Clock::now();
+        if (!ended && speech.Ended(before, quiet)) {
+            ended = true;
+            figures.ended = now;
+            figures.cpu = CpuSeconds(pid) - cpuBefore;
+        }
+        if (!first && now >= figures.click + kWakeSpan)
+            first = WindowThreadWakes(pid);
+        if (!second && now >= figures.click + 2 * kWakeSpan)
+            second = WindowThreadWakes(pid);
+        return ended && second;
+    }, 60s);
+    if (!measured)
+        return std::nullopt;
+    figures.wakes = *first - wakesBefore;
+    figures.nextWakes = *second - *first;
+    return figures;
+}
+
 void VoiceFigures(Display* display, const std::string& zorbanu, const std::filesystem::path& clips)
 {
     constexpr int kRuns = 5;
     const std::size_t quiet = kDeviceRate * 6 / 10;  // 0.6 s of silence ends a problem
-    Spread firstSound, firstFrame, cpu, spoken, wakes, idle, steady;
+    Spread firstSound, firstFrame, cpu, watched, wakes, idle, steady;
     for (int run = 0; run < kRuns; ++run) {
         TempDir out;
         StartWatch watch(display);
@@ -87,22 +134,14 @@
         // The problem read at start-up ends; then Read speaks it once more.
         Speech speech(out / "out.raw");
         speech.WaitForEnd(0, quiet);
-        const std::size_t before = speech.Samples();
-        const double cpuBefore = CpuSeconds(launched.pid());
-        const long wakesBefore = WindowThreadWakes(launched.pid());
-        const auto read = Clock::now();
-        Shell("xdotool mousemove --window " + std::to_string(shown.window) + " 319 224 click 1");
-        if (speech.WaitForEnd(before, quiet)) {
-            cpu.values.push_back(CpuSeconds(launched.pid()) - cpuBefore);
-            spoken.values.push_back(double(*speech.lastSound - before) / kDeviceRate);
-            std::this_thread::sleep_until(read + 4s);
-            wakes.values.push_back(double(WindowThreadWakes(launched.pid()) - wakesBefore));
-            // Idle: the device released (2 s after the last sound), nothing
-            // to do but blink the text cursor; then that stopped too.
-            const long idleBefore = WindowThreadWakes(launched.pid());
-            std::this_thread::sleep_for(4s);
-            idle.values.push_back(double(WindowThreadWakes(launched.pid()) - idleBefore));
-            std::this_thread::sleep_until(read + window::kBlinkTimeout + 1s);
+        if (const auto figures = MeasureRead(speech, quiet, launched.pid(), shown.window)) {
+            cpu.values.push_back(figures->cpu);
+            watched.values.push_back(Ms(figures->ended - figures->click) / 1000);
+            wakes.values.push_back(double(figures->wakes));
+            idle.values.push_back(double(figures->nextWakes));
+            // Steady: the text cursor no longer blinks, and the device is
+            // released (2 s after the last sound) after a long problem too.
+            std::this_thread::sleep_until(std::max(figures->click + window::kBlinkTimeout + 1s, figures->ended + 2s));
             const long steadyBefore = WindowThreadWakes(launched.pid());
             std::this_thread::sleep_for(4s);
             steady.values.push_back(double(WindowThreadWakes(launched.pid()) - steadyBefore));
@@ -115,8 +154,8 @@
         std::printf("  CPU while a problem is spoken: Read was not heard\n");
         return;
     }
-    std::printf("  %-40s %s in %s, %.1f%% of one core\n", "CPU (utime + stime) while Read speaks",
-                cpu.Text("s", 2).c_str(), spoken.Text("s", 2).c_str(), 100 * cpu.Median() / spoken.Median());
+    std::printf("  %-40s %s in %s, %.1f%% of one core\n", "CPU (utime + stime), Read until silence",
+                cpu.Text("s", 2).c_str(), watched.Text("s", 2).c_str(), 100 * cpu.Median() / watched.Median());
     std::printf("  %-40s %s\n", "window thread wake-ups, 4 s from Read", wakes.Text("", 0).c_str());
     std::printf("  %-40s %s\n", "window thread wake-ups, the next 4 s", idle.Text("", 0).c_str());
     std::printf("  %-40s %s\n", "the same, once the cursor stops blinking", steady.Text("", 0).c_str());
